The layout of a staging record line is spelled out twice, once in the code that writes the whole record and once in the loop that reads it back. The two have to agree on field order, on the field count and on the mark for a missing backup, yet each is buried in code that also handles the header and end line. Please simplify this so that the two directions of one entry's line can be read and checked together. Records must stay byte for byte the same, and the same lines must still be accepted and rejected, because leftover folders are recovered from them.

The record describes one target per line, and two functions know what such a line looks like. `serialize()` builds it inside its loop as one long concatenation of eight fields with `' '` between them. `parse()` splits the line in its own loop and picks the fields out by index, `f[0]` to `f[7]`. Nothing ties the two together except that whoever changes one must remember the other.

The coupling matters because a mismatch would be quiet. If the writer swapped size and inode, the line would still have eight fields and `parse()` would still accept it. The identity in `placed` would simply be wrong, and recovery depends on that identity to decide whether a target still holds the call's file. The compiler cannot catch such an error, so the code should make it easy for a reader to catch.

Both loops also mix two levels. `serialize()` is about the header, the entries and the end line, but most of its body is field formatting. `parse()` is about which pieces of the text are entries, but most of its loop is field conversion and the check of the two names. I want these functions to deal with the record as a whole, and a separate pair to deal with a single line.

So I add `serializeEntry()` and `parseEntry()`, one directly after the other. The first returns the line for one `Entry` without its newline. The second fills an `Entry` from a line and returns false when the line is not acceptable. `serialize()` then appends `serializeEntry(e) + '\n'` for each entry, and the loop in `parse()` calls `parseEntry()` on `lines.at(i)` and returns false as soon as one line fails.

In the writer I replace the concatenation with a `QByteArrayList` joined by `' '`. Each field then sits on its own line in the order in which `parseEntry()` indexes it, and the separator appears once instead of seven times. `join()` puts a separator between all elements, including empty ones, so the bytes match what the concatenation gives. This needs `<QByteArrayList>`, which I include explicitly. The mark for a missing backup, today a bare `"-"` in both functions, becomes `kNoBackup` next to `kRecordHeader` and `kRecordEnd`, since it is just as much a part of the stored format.

I considered a named index for each field, or a table of converters that drives both directions. The fields have different types: a bool, a name with a special mark, unsigned and signed numbers, and a hex string. A table would therefore need more machinery than the two short functions it replaces. Moving to a binary stream would change the stored format, which is out of the question, because a record may be left behind by one process and read by a later one.

Take an entry for the target `a b` that held a file before, whose backup path ends in `/2`, and whose placed file has device 2049, inode 77, size 10, seconds 1700000000 and nanoseconds 5. The present concatenation gives `1 2 2049 77 10 1700000000 5 612062` plus a newline. The joined list gives the same text, and `serialize()` adds the same newline. Reading it back yields `existed` true, `backupPath` equal to `2` and `targetName` equal to `a b` in both versions. With `existed` false and an empty `backupPath`, the line starts with `0 -` in both, and `backupPath` stays empty on reading.

The rejections need the same care. A line with seven fields fails the size check now, and `parseEntry()` makes that check before it touches any index. A line whose last field is empty decodes to an empty `targetName`, and a name with a slash in it is refused as well; both conditions move over together with their comment. Their sense is inverted, because the function now returns whether the names are good: neither name may contain a slash, and the target name must not be empty. As today, one bad line makes `parse()` return false for the whole record, and entries already pushed from earlier lines stay in the vector.

There is one small difference in how the `Entry` is handled. Today it is created after the field count check, whereas the loop now creates it first and passes it in. On failure it is dropped without being pushed, so nobody sees a half-filled one. Each pass creates a fresh `Entry`, so a `backupPath` from one line cannot carry over to a line that holds `kNoBackup`. Nothing in the header changes, and callers of functions such as `writeRecord()` in the output set code keep the same interface.

A test should pin the text itself and not only a round trip, because a round trip would also pass if both functions changed order together. The line above is a good fixed expectation, along with one for a target without a backup. As these helpers are internal to the file, such a test probably has to go through `writeRecord()` and read the record from the folder. For reading, a record with one good line and one seven-field line, passed to `recoverStagingFolder()`, should leave the targets as they are.

@@ -11,6 +11,7 @@
 #include "platform/fileio/hiddenname.h"
 #include "platform/fileio/strayfiles.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr char kRecord[] = "record";
 constexpr char kRecordHeader[] = "quillmere staging 1";
 constexpr char kRecordEnd[] = "end";
+// Stands in an entry's line where the target has no backup.
+constexpr char kNoBackup[] = "-";
 
 // write() may write less than asked, so it loops. EINTR retries, and a write of zero bytes is
 // reported as ENOSPC so the loop cannot spin.
@@ -73,19 +76,44 @@
     ::rmdir(path.constData());
 }
 
+// One target's line in the record, without its newline. parseEntry() reads the same eight fields
+// in the same order.
+QByteArray serializeEntry(const StagingFolder::Entry& e) {
+    return QByteArrayList{
+        QByteArray::number(int(e.existed)),
+        // Only the backup's base name is kept, since it lives in this folder.
+        e.backupPath.isEmpty() ? QByteArray(kNoBackup) : baseName(e.backupPath),
+        QByteArray::number(quint64(e.placed.device)),
+        QByteArray::number(quint64(e.placed.inode)),
+        QByteArray::number(qint64(e.placed.size)),
+        QByteArray::number(e.placed.modifiedSeconds),
+        QByteArray::number(qint64(e.placed.modifiedNanoseconds)),
+        // As hex, so spaces or newlines in the name cannot break the line: "a b" becomes "612062".
+        e.targetName.toHex(),
+    }.join(' ');
+}
+
+// Fills a fresh `e` from a line of serializeEntry(); false when the line cannot be one.
+bool parseEntry(const QByteArray& line, StagingFolder::Entry& e) {
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() != 8) return false;
+    e.existed = f[0] == "1";
+    if (f[1] != kNoBackup) e.backupPath = f[1];
+    e.placed.device = dev_t(f[2].toULongLong());
+    e.placed.inode = ino_t(f[3].toULongLong());
+    e.placed.size = off_t(f[4].toLongLong());
+    e.placed.modifiedSeconds = f[5].toLongLong();
+    e.placed.modifiedNanoseconds = long(f[6].toLongLong());
+    e.targetName = QByteArray::fromHex(f[7]);
+    // An empty target name, or a slash in either name, would lead outside the folder.
+    return !e.targetName.isEmpty() && !e.targetName.contains('/') && !e.backupPath.contains('/');
+}
+
 QByteArray serialize(const std::vector<StagingFolder::Entry>& entries) {
     QByteArray out = QByteArray(kRecordHeader) + '\n';
     out.reserve(qsizetype(entries.size()) * 96 + 32);
-    for (const StagingFolder::Entry& e : entries) {
-        // A missing backup is written as "-". Only the backup's base name is kept, since it lives
-        // in this folder. The target name goes as hex, so spaces or newlines in it cannot break
-        // the line's eight fields: "a b" becomes "612062".
-        const QByteArray backup = e.backupPath.isEmpty() ? QByteArray("-") : baseName(e.backupPath);
-        out += QByteArray::number(int(e.existed)) + ' ' + backup + ' ' + QByteArray::number(quint64(e.placed.device)) +
-               ' ' + QByteArray::number(quint64(e.placed.inode)) + ' ' + QByteArray::number(qint64(e.placed.size)) +
-               ' ' + QByteArray::number(e.placed.modifiedSeconds) + ' ' +
-               QByteArray::number(qint64(e.placed.modifiedNanoseconds)) + ' ' + e.targetName.toHex() + '\n';
-    }
+    for (const StagingFolder::Entry& e : entries)
+        out += serializeEntry(e) + '\n';
     return out + kRecordEnd + '\n';
 }
 
@@ -100,21 +128,10 @@
     // For a header, two entries, "end" and the closing newline, split() gives five pieces, and the
     // entries are pieces 1 and 2.
     for (qsizetype i = 1; i < lines.size() - 2; ++i) {
-        const QList<QByteArray> f = lines.at(i).split(' ');
-        if (f.size() != 8) return false;
         StagingFolder::Entry e;
-        e.existed = f[0] == "1";
-        if (f[1] != "-") e.backupPath = f[1];
-        e.placed.device = dev_t(f[2].toULongLong());
-        e.placed.inode = ino_t(f[3].toULongLong());
-        e.placed.size = off_t(f[4].toLongLong());
-        e.placed.modifiedSeconds = f[5].toLongLong();
-        e.placed.modifiedNanoseconds = long(f[6].toLongLong());
-        e.targetName = QByteArray::fromHex(f[7]);
-        // An empty target name, or a slash in either name, would lead outside the folder, so the
-        // whole record is rejected. recoverStagingFolder() then removes the folder without taking
-        // anything back.
-        if (e.targetName.isEmpty() || e.targetName.contains('/') || e.backupPath.contains('/')) return false;
+        // One bad line rejects the whole record. recoverStagingFolder() then removes the folder
+        // without taking anything back.
+        if (!parseEntry(lines.at(i), e)) return false;
         entries.push_back(std::move(e));
     }
     return true;
